The conversion tests check the WAVE header in full in just one test. The dither and resampling tests step over the first 44 bytes, and the last checks of the stop-and-failure test compare only file sizes. A file that declares the wrong rate, channels or sample width can therefore pass, although a player would play it wrongly.

Hold the outputs whose samples or sizes those three tests examine to the same header, size and frame-count checks as the canonical-wave test, against the format asked for. A malformed file should give a clear failure. Keep the existing expectations as strict as they are.

The complete header check sits inside the loop of the canonical-wave test. It reads `out.wav`, compares the chunk names, the RIFF size, the format fields and the data size at their fixed offsets, and then compares the data, the pad byte and `framesWritten`. All of that is written against the loop's own case `c`, so another test can use none of it without copying it.

The other conversion tests make do with less. The dither test starts its loop at byte 44 and derives its mean from `out.size() - 44`. The resampling test starts at `44 + 2 * 200`. Both take it for granted that a correct 44-byte header comes before the samples, and neither looks at what that header says about them. The resampling test matters most here, because changing the rate is exactly the operation that must also show in the header.

The end of the stop-and-failure test is weaker still. After converting to the default format it expects `44u + 150000u` bytes, and after converting `keep.wav` onto itself it expects `44u + 4u * 75000u`. A size is one number made from the frame count, the channels and the sample width, so different combinations of these can give the same total.

That second size shows how easily a mistake can slip through. The request is 16 bits, two channels and 11025 Hz, which makes 75000 frames of four bytes and a file of 300044 bytes. Suppose the service widened the samples to 16 bits but left the file in mono at 22050 Hz. That gives 150000 frames of two bytes, which is again 300044 bytes, so the present line passes. Under the new lines the channel field reads 1 instead of 2, the rate field reads 22050 instead of 11025, and the bytes per frame are 2 instead of 4, so three checks fail and name the problem.

The resampling test has a similar hole. Suppose `small.wav` holds correctly resampled samples, but its header still carries the source's 44100 Hz. The present test examines `framesWritten` and the sample bytes, and neither of them depends on the rate field, so the test passes. A player would run the tone at double speed. With the new lines the field at offset 24 is compared with `target.rate`, and 44100 against 22050 is a failure.

I therefore move the header check into one function, `CanonicalWaveData`. It takes the path, the `PcmWaveTarget` that was asked for and the reported number of frames, and it returns the data chunk without its pad byte. Returning the data is what makes it convenient: a test that wants samples has to go through the header check to get them, and it no longer needs to know where the data starts.

Two other ways suggest themselves. Copying a few field checks into each test would be quick, but the copies would soon differ in what they cover. Turning the dither, resampling and in-place scenarios into entries of the canonical-wave loop would not work well either, because that loop compares the data byte for byte. Those tests judge a mean, a tone or a size instead, and an exact byte sequence would tie them to one particular resampler and dither generator.

The function has to return a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. I could pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier. For the two conditions that make further reading unsafe, I use `ADD_FAILURE` and return an empty vector. The ordinary fields use `EXPECT_EQ`, so one run reports all the wrong fields together.

The order of the steps matters. `Le32` and `Le16` index the buffer without a bounds check, so the function first makes sure that the file has at least 44 bytes. Later it takes the data size from offset 40 and cuts out the chunk only if 44 plus that size plus the pad equals the file size. A corrupt data size thus leads to a readable message and not to a range beyond the end of the vector.

The frame count belongs in the same place. The service reports `framesWritten`, and the data size divided by the bytes per frame must give the same number. I also check that the data is a whole number of frames, because integer division would otherwise hide a truncated last frame. The resampling test benefits directly: it allows the reported count to be up to two frames away from 22050, and now the file has to hold exactly as many frames as the service reported.

Odd data lengths need care, since the RIFF size counts the pad byte and the data size does not. For the seven bytes of eight-bit mono data, the file has 52 bytes, the RIFF size is 44 and the data size is 7. The present code expects these numbers and the new code expects them as well. The canonical-wave test keeps its own fatal check of the total size, computed from the expected data, and then compares the returned data with `c.data`.

In the dither test I add an exact count: 20000 source samples at an unchanged rate in mono must give 20000 bytes. That check is fatal, so the mean that follows never divides by zero after a bad read. The loop can then run over the data directly. The repeat conversion is still compared as a whole file, header included, so I read `out.wav` again for that comparison instead of weakening it to the data alone.

The resampling loop must keep looking at the same samples. Today it starts 400 bytes after the header and stops 400 bytes before the end of the file. With the data chunk alone, it starts at `2 * 200` and has the same distance from the end. The output is 16-bit mono, so the data length is even, there is no pad byte, and the range does not shift. If the file is unusable, the data is empty and the loop does not run, but the failure has already been recorded by then.

The new expectations rest on what the service promises in its header: a plain PCM WAVE file of the bits, channels and rate asked for. The default-format call passes `{}` to the check just as it passes `{}` to the conversion, so the defaults are taken from one place. I name the target once where a test uses it for both the conversion and the check, so that the two cannot drift apart. A `SCOPED_TRACE` with the path tells which output a failing field belongs to, which is useful now that several tests share the same check.

@@ -65,6 +65,47 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Checks a converted file against the target asked for and the frames the service reported: every
+// header field at its fixed offset in the 44-byte header, the sizes and the pad byte. Returns the
+// data chunk without its pad byte; a file too short or of the wrong length is a failure and gives
+// no data.
+std::vector<uint8_t> CanonicalWaveData(const std::string& path, const PcmWaveTarget& target, uint64_t framesWritten) {
+  SCOPED_TRACE(path);
+  const auto out = ReadFileBytes(path);
+  if (out.size() < 44) {
+    ADD_FAILURE() << out.size() << " bytes are too few for the header";
+    return {};
+  }
+  const uint32_t rate = static_cast<uint32_t>(target.rate);
+  const uint32_t frameBytes = static_cast<uint32_t>(target.channels * target.bits / 8);
+  EXPECT_EQ(std::memcmp(out.data(), "RIFF", 4), 0);
+  // The RIFF size counts the pad byte, while the data size checked further down does not: seven
+  // bytes of data give 44 and 7.
+  EXPECT_EQ(Le32(out, 4), out.size() - 8);
+  EXPECT_EQ(std::memcmp(out.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(out, 16), 16u);
+  EXPECT_EQ(Le16(out, 20), 1);
+  EXPECT_EQ(Le16(out, 22), target.channels);
+  EXPECT_EQ(Le32(out, 24), rate);
+  EXPECT_EQ(Le32(out, 28), rate * frameBytes);
+  EXPECT_EQ(Le16(out, 32), frameBytes);
+  EXPECT_EQ(Le16(out, 34), target.bits);
+  EXPECT_EQ(std::memcmp(out.data() + 36, "data", 4), 0);
+  const size_t size = Le32(out, 40);
+  // Frames, not samples or bytes: four bytes of 8-bit stereo are two frames.
+  EXPECT_EQ(size % frameBytes, 0u);
+  EXPECT_EQ(framesWritten, size / frameBytes);
+  const size_t pad = size & 1;
+  if (out.size() != 44 + size + pad) {
+    ADD_FAILURE() << "the header tells of " << size << " data bytes in a file of " << out.size();
+    return {};
+  }
+  if (pad) {
+    EXPECT_EQ(out.back(), 0);
+  }
+  return std::vector<uint8_t>(out.begin() + 44, out.begin() + 44 + static_cast<long>(size));
+}
+
 // Asks the shell whether sox is on the path. Where it is missing, the checks that need it are
 // passed over and the tests still run.
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -187,31 +228,10 @@
     WriteFileBytes(Path("in.wav"), c.source);
     const auto result = ConvertToPcmWave(Path("in.wav"), Path("out.wav"), c.target);
     ASSERT_EQ(result.status, ConvertStatus::Converted) << result.error;
-    const auto out = ReadFileBytes(Path("out.wav"));
     // Chunks are padded to an even length: the seven data bytes of the first case take one more,
     // so the file has 44 + 7 + 1 = 52 bytes.
-    const size_t pad = c.data.size() & 1;
-    ASSERT_EQ(out.size(), 44 + c.data.size() + pad);
-    EXPECT_EQ(std::memcmp(out.data(), "RIFF", 4), 0);
-    // The RIFF size counts the pad byte, while the data size checked further down does not: 44 and
-    // 7 for the first case.
-    EXPECT_EQ(Le32(out, 4), out.size() - 8);
-    EXPECT_EQ(std::memcmp(out.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(out, 16), 16u);
-    EXPECT_EQ(Le16(out, 20), 1);
-    EXPECT_EQ(Le16(out, 22), c.target.channels);
-    EXPECT_EQ(Le32(out, 24), static_cast<uint32_t>(c.target.rate));
-    EXPECT_EQ(Le32(out, 28), static_cast<uint32_t>(c.target.rate * c.target.channels * c.target.bits / 8));
-    EXPECT_EQ(Le16(out, 32), c.target.channels * c.target.bits / 8);
-    EXPECT_EQ(Le16(out, 34), c.target.bits);
-    EXPECT_EQ(std::memcmp(out.data() + 36, "data", 4), 0);
-    EXPECT_EQ(Le32(out, 40), c.data.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.begin() + 44 + static_cast<long>(c.data.size())), c.data);
-    if (pad) {
-      EXPECT_EQ(out.back(), 0);
-    }
-    // Frames, not samples or bytes: the four bytes of the doubled stereo case are two frames.
-    EXPECT_EQ(result.framesWritten, c.data.size() / static_cast<size_t>(c.target.channels * c.target.bits / 8));
+    ASSERT_EQ(ReadFileBytes(Path("out.wav")).size(), 44 + c.data.size() + (c.data.size() & 1));
+    EXPECT_EQ(CanonicalWaveData(Path("out.wav"), c.target, result.framesWritten), c.data);
     // Lets an independent reader confirm that the file opens, the empty ones included.
     if (HaveSox()) {
       EXPECT_EQ(std::system(("sox '" + Path("out.wav") + "' -n 2>/dev/null").c_str()), 0);
@@ -225,19 +245,21 @@
   // mean keeps the quarter.
   WriteFileBytes(Path("in.wav"), Wave(Pcm16(std::vector<int16_t>(20000, 64)), 1, 22050, 16));
   for (bool dither : {false, true}) {
-    ASSERT_EQ(ConvertToPcmWave(Path("in.wav"), Path("out.wav"), {8, 1, 22050, dither}).status, ConvertStatus::Converted);
-    const auto out = ReadFileBytes(Path("out.wav"));
+    const PcmWaveTarget target{8, 1, 22050, dither};
+    const auto result = ConvertToPcmWave(Path("in.wav"), Path("out.wav"), target);
+    ASSERT_EQ(result.status, ConvertStatus::Converted) << result.error;
+    const auto data = CanonicalWaveData(Path("out.wav"), target, result.framesWritten);
+    // Rate and channels stay as they are, so each source sample gives one byte.
+    ASSERT_EQ(data.size(), 20000u);
     double sum = 0;
     int low = 255, high = 0;
-    // Starts behind the header; 20000 one-byte samples are an even number, so no pad byte slips
-    // into the sum.
-    for (size_t i = 44; i < out.size(); ++i) {
-      sum += out[i];
-      low = std::min<int>(low, out[i]);
-      high = std::max<int>(high, out[i]);
+    for (uint8_t v : data) {
+      sum += v;
+      low = std::min<int>(low, v);
+      high = std::max<int>(high, v);
     }
     // Taking off 128, the middle of the 8-bit range, leaves the mean level in steps.
-    const double mean = sum / static_cast<double>(out.size() - 44) - 128;
+    const double mean = sum / static_cast<double>(data.size()) - 128;
     if (!dither) {
       EXPECT_EQ(low, 128);
       EXPECT_EQ(high, 128);
@@ -252,7 +274,7 @@
       // The same input gives the same file.
       ASSERT_EQ(ConvertToPcmWave(Path("in.wav"), Path("again.wav"), {8, 1, 22050, true}).status,
                 ConvertStatus::Converted);
-      EXPECT_EQ(ReadFileBytes(Path("again.wav")), out);
+      EXPECT_EQ(ReadFileBytes(Path("again.wav")), ReadFileBytes(Path("out.wav")));
     }
   }
 }
@@ -267,17 +289,19 @@
     samples.push_back(0);
   }
   WriteFileBytes(Path("cd.wav"), Wave(Pcm16(samples), 2, 44100, 16));
-  const auto result = ConvertToPcmWave(Path("cd.wav"), Path("small.wav"), {16, 1, 22050, true});
+  const PcmWaveTarget target{16, 1, 22050, true};
+  const auto result = ConvertToPcmWave(Path("cd.wav"), Path("small.wav"), target);
   ASSERT_EQ(result.status, ConvertStatus::Converted) << result.error;
   // Half the rate gives half the frames; a resampler may end a frame or two off.
   EXPECT_NEAR(static_cast<double>(result.framesWritten), 22050, 2);
-  const auto out = ReadFileBytes(Path("small.wav"));
+  // The header must name the new rate, not the source's.
+  const auto data = CanonicalWaveData(Path("small.wav"), target, result.framesWritten);
   int crossings = 0, peak = 0;
   int previous = 0;
   // Passes over 200 samples at each end, where the resampler meets the abrupt start and stop of
   // the tone. At two bytes a sample that leaves about 21650 of 22050.
-  for (size_t i = 44 + 2 * 200; i + 2 * 200 < out.size(); i += 2) {
-    const int v = static_cast<int16_t>(Le16(out, i));
+  for (size_t i = 2 * 200; i + 2 * 200 < data.size(); i += 2) {
+    const int v = static_cast<int16_t>(Le16(data, i));
     // Adds one whenever the sign changes between neighbouring samples.
     crossings += (previous < 0) != (v < 0);
     previous = v;
@@ -332,13 +356,15 @@
   EXPECT_EQ(fs::status(Path("keep.wav")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // 300000 frames at 44100 Hz become 150000 at the default 22050 Hz, one byte each in 8-bit mono.
-  EXPECT_EQ(ReadFileBytes(Path("keep.wav")).size(), 44u + 150000u);
+  EXPECT_EQ(CanonicalWaveData(Path("keep.wav"), {}, result.framesWritten).size(), 150000u);
   // Reads and replaces the same file, which works only if the source is read to its end before the
   // result takes its place.
-  result = ConvertToPcmWave(Path("keep.wav"), Path("keep.wav"), {16, 2, 11025, true});
+  const PcmWaveTarget stereo{16, 2, 11025, true};
+  result = ConvertToPcmWave(Path("keep.wav"), Path("keep.wav"), stereo);
   ASSERT_EQ(result.status, ConvertStatus::Converted) << result.error;
-  // Halving the rate again leaves 75000 frames, now four bytes each in 16-bit stereo.
-  EXPECT_EQ(ReadFileBytes(Path("keep.wav")).size(), 44u + 4u * 75000u);
+  // Halving the rate again leaves 75000 frames, now four bytes each in 16-bit stereo. The size
+  // alone would be the same for 150000 frames in mono, so the header has to tell them apart.
+  EXPECT_EQ(CanonicalWaveData(Path("keep.wav"), stereo, result.framesWritten).size(), 4u * 75000u);
 }
 
 }  // namespace
